The JSON writer can produce the text of one member of a top-level object, so that a document can be put together from its members' texts. None of the JsonWriter tests exercise this, so a wrong indent, a badly escaped key or a half-written member could reach a saved file unnoticed.

Please cover it in the tests. Documents assembled from member texts should match the whole pretty text for awkward strings, nested and empty shapes, and the large generated config. A member whose value holds binary data should be reported as unwritable, leaving the text collected so far untouched and usable.

The JsonWriter tests compare `dump_pretty` with `library_form`, and they check that `dump_pretty_to` reports `PrettyStream::unusual` for an object holding a binary value. There is a third way to produce the same text, `dump_member_pretty`, which `json_pieces.h` declares and these tests leave alone. Its header promises three things: the member is written as `dump_pretty` writes it, nested lines are indented for depth one, and a value it cannot write returns false with nothing appended. Each promise can break while the existing checks still pass.

The risk is specific to assembling a document from parts. The caller supplies the opening brace, the separators and the closing brace, while the function supplies the key, the colon and the value. If the function indented nested lines for depth zero, the result would still parse as JSON and would hold the same data. Only a byte comparison would reveal the error, and the comment beside `library_form` says that saved files must stay byte for byte the same.

I therefore want one small helper, `joined_members`, that follows the recipe in the header: "{", then "\n " before the first member and ",\n " before each later one, then "\n}". It expects every call to return true and names the failing key through `dump_line`, because some keys contain bytes that are not valid UTF-8. The recipe describes an object with at least one member. For an empty object the helper would return a brace, a newline and a brace, whereas the library writes "{}", so its comment states that limit and no case passes it an empty document.

With the helper in place, the existing inputs can do most of the work. In the awkward-text loop, `j` already uses each text as a key, as a direct value and deep inside "list", so one more comparison covers escaping in all three positions. In the large test, `mine` is already available, so the assembled text can be compared with it directly. I use `EXPECT_TRUE` with `==` there, as the neighbouring check does, because a mismatch would otherwise print two very long strings.

I also want one expectation written out literally, so that the indentation rule is readable without running the library. Starting from a text that holds "{\n ", the member "a" with the value {"y": 2, "b": [3, 4]} should give `{\n "a": {\n  "y": 2,\n  "b": [\n   3,\n   4\n  ]\n }`. The array items sit three spaces in and the member's closing brace sits one space in. Today no check looks at that output; with the new test, a value indented for depth zero fails at once. Starting from a non-empty text also shows that the function appends and does not overwrite. A second document with text, a real number, null, true, empty containers and nested lists goes through the helper against `library_form`.

The failure promise needs more than a plain binary value. A writer that appends as it goes could emit the key and some ordinary content before it meets the binary part, and then return false with that content left behind. So I try two values: a binary value alone, and an object whose "words" member holds 5000 characters and whose "blob" member comes after it. For both, the result must be false and the text must equal what it was before the call.

After those two refusals the same string should still be usable. It holds `{\n "a": 1,\n `, so appending "b" with the value 2 and then "\n}" should give exactly the library's form of {"a": 1, "b": 2}. Any leftover fragment from a refused member would break that comparison, which is the damage a caller would actually suffer.

I considered running the NaN and infinity values from the number tests through the helper as well. The header does not say whether such values count as ones that only `dump_pretty` can write, so that still has to be checked, and I prefer not to fix an answer here. The expectations I add follow from the header's stated contract and from `library_form`, so the writer itself needs no change.

@@ -15,6 +15,17 @@
 // What the config file held before the program wrote it itself: the JSON
 // library's own pretty form. Every saved file must stay byte for byte the same.
 std::string library_form(const json& j) { return j.dump(1, ' ', true, json::error_handler_t::replace); }
+
+// A document put together from its members' texts, as json_pieces.h describes
+// it. Only for an object with at least one member.
+std::string joined_members(const json& doc) {
+  std::string out = "{";
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    out += it == doc.begin() ? "\n " : ",\n ";
+    EXPECT_TRUE(dump_member_pretty(out, it.key(), it.value())) << dump_line(it.key());
+  }
+  return out + "\n}";
+}
 
 TEST(JsonWriter, AwkwardTextsAsValuesAndKeys) {
   const std::vector<std::string> texts = {
@@ -40,6 +51,7 @@
     j[t] = t;
     j["list"] = json::array({t, json::object({{t, json::array({t})}})});
     EXPECT_EQ(dump_pretty(j), library_form(j));
+    EXPECT_EQ(joined_members(j), library_form(j));
     EXPECT_EQ(dump_pretty(json(t)), library_form(json(t)));
   }
 }
@@ -100,6 +112,8 @@
                               << std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
   // And it reads back as the same config.
   EXPECT_EQ(json::parse(mine), json::parse(theirs));
+  // Put together member by member, it is the same text again.
+  EXPECT_TRUE(joined_members(cfg) == mine);
 }
 
 // Written in pieces, the text is the same, whatever the piece size: the
@@ -154,5 +168,35 @@
   EXPECT_EQ(dump_pretty(odd), library_form(odd));
 }
 
+// One member goes after whatever the text already holds, its nested lines
+// indented as they stand in the whole document.
+TEST(JsonWriter, MemberTextIsIndentedForDepthOne) {
+  std::string out = "{\n ";
+  EXPECT_TRUE(dump_member_pretty(out, "a", json::object({{"y", 2}, {"b", json::array({3, 4})}})));
+  EXPECT_EQ(out, "{\n \"a\": {\n  \"y\": 2,\n  \"b\": [\n   3,\n   4\n  ]\n }");
+
+  const json shapes = json::object({
+      {"text", "plain"}, {"real", 2.5}, {"none", nullptr}, {"yes", true},
+      {"no_members", json::object()}, {"no_items", json::array()},
+      {"deep", json::array({json::array(), json::object({{"k", json::array({1, 2})}})})},
+  });
+  EXPECT_EQ(joined_members(shapes), library_form(shapes));
+}
+
+// A member only the library can write leaves the text as it was, also when
+// ordinary parts of its value come first.
+TEST(JsonWriter, UnusualMemberAppendsNothing) {
+  const std::string before = "{\n \"a\": 1,\n ";
+  std::string out = before;
+  EXPECT_FALSE(dump_member_pretty(out, "blob", json::binary({1, 2, 3})));
+  EXPECT_EQ(out, before);
+  const json late = json::object({{"words", std::string(5000, 'x')}, {"blob", json::binary({1, 2, 3})}});
+  EXPECT_FALSE(dump_member_pretty(out, "late", late));
+  EXPECT_EQ(out, before);
+  // The text can go on with the next member.
+  EXPECT_TRUE(dump_member_pretty(out, "b", json(2)));
+  EXPECT_EQ(out + "\n}", library_form(json::object({{"a", 1}, {"b", 2}})));
+}
+
 }  // namespace
 }  // namespace vyr::test
